The double-click tests can miss a half-opened reminder-time panel. The comment on the "no panel" helper says that each caller checks the window height, but the scroll, scrolling-alert, hidden-text alert and countdown rows do not. The countdown row with hidden text says nothing about the panel at all. A double-click that grows the window there would go unnoticed.

Every row should state what becomes of the panel, and a double-click that should leave it alone must be checked to keep the window height. The repeated double-click on an open, partly typed panel should be covered in both builds. All existing checks stay.

The weakness starts in expectNoReminderPanel. It asserts two things, that the reminder field is hidden and that Timer2 is stopped, and its comment passes the third condition on: each caller is supposed to check the window height. That is a rule kept by convention, and the table does not keep it.

Going through the rows that call it, the open reminder message pins 870, the open reminder-time panel pins 600, and the horatta-t blinking alert pins 300. The scroll mode row, both scrolling alert rows, the blinking alert with hidden text and the countdown with shown text call the helper and never look at Height. The countdown with hidden text does not call the helper either, so it makes no statement about the panel.

This matters because expectReminderPanelOpened describes an open panel as several things at once: a window 600 high, Picture2 at 300, a visible field, blinkingEntry at 1 and Timer2 running. A handler that does the growing part but not the field part leaves the user with an empty strip under the clock. The helper for the absent panel accepts exactly that state.

Take the scroll mode row as an example. Suppose the window is 300 high before the double-click, and a faulty handler leaves scroll mode, puts the time at rest and then grows the window to 600 without showing the field. Under the present lines expectTimeAtRest passes, scrollOn is 0, the Timer1 interval is 1000, the field is hidden and Timer2 is stopped, so the row passes. With the height compared, 600 meets an expected 300 and the row fails under its own trace name.

The smallest repair would be to add a height line to each of the rows that lack one. I do not want that, because it repeats the arrangement that has already failed: the next row somebody writes can forget the line again, just as the hidden-text countdown row leaves out the helper. The outcome for the panel should be part of the row's data, and the loop should enforce it.

So PanelRow gets a required member that says whether the panel opens or is left untouched, placed between the expected mode and the row's check. The initialisers are positional, so a row that leaves it out puts its lambda where an enum value belongs and does not compile. That is a stronger reminder than a comment. It also lets the loop make the panel assertion in one place, right after Picture1_DblClick.

For the untouched case I compare against the height read just before the double-click, not against a constant. The rows legitimately start from different heights, since two of them set 870 and 600 themselves, and "unchanged" is what their names say. Reading Height after row.from and before the handler gives the right expected value for each row. The rows that pin 870, 600 and 300 keep those assertions, because an absolute number also guards the setup.

I considered asserting the same for Picture2.Top. The open panel has it at 300, but the position it has while the panel is closed is not stated anywhere in these checks, and a handler could probably park it without any visible effect. The window height is what the user sees and what the helper's comment already promises, so I limit the new assertion to that. The row that starts with Picture2 at 300 keeps its own check of the position.

Moving the panel assertions out of the row lambdas must not lose any. Each row that calls expectReminderPanelOpened today is marked as opening, which includes the memo row and the horatta blinking alert. Each row that calls expectNoReminderPanel is marked as untouched. The first row is then left with an empty check, because the opened panel was all it asserted. The hidden-text countdown row becomes untouched as well, which is the one row where the field and Timer2 are newly examined. The shown-text countdown already expects no panel, and so do the hidden-text alerts, so the same outcome should hold there, although the handler itself still has to be checked on this point.

Two tests outside the table benefit from the same helper. OnlyHorattaTDemandsTheTimeAtItsRestPlace looks at the field and the height but not at Timer2 or Picture2. With Label1 at 151, the masked build should therefore show a fully opened panel, and the plain build an untouched one. The test with the memo left open under an alert checks 580 and the time at rest, but not that the reminder field stays hidden. Its 580 assertion stays, and the untouched check joins it.

ASecondDoubleClickOnTheOpenPanelChangesNothing is the remaining case of a panel that must be left alone. It builds StartedClock without an argument, which means Build::Masked, so the plain build's repeated double-click after real typing is never exercised. That gap is worth closing because the two builds do not share one condition for opening the panel: horatta-t also demands the time at its rest place. The table row that sets Top and Height by hand covers the plain build, but with no visible field and no typed text.

The two builds use different field classes, so I cannot expect the same text from both. In the masked build, typing "19" gives "19:  :  ", and that literal stays as a masked-only assertion, together with the one that Timer2 is stopped. For the plain field I do not want to guess what its key filter leaves. Instead I record the text, the field's visibility, the Timer2 state and blinkingEntry before the second double-click and require the same values afterwards. If the plain field holds some text before, it must hold that same text after, and the test makes no claim about its form.

That comparison also makes the test match its comment, which speaks of the blink state. At present only Timer2 is examined, so a handler that set blinkingEntry again or hid the field while the timer stayed off would pass in either build. The fixed expectations of 600 and 300 for the height and the panel position apply to both builds, since expectReminderPanelOpened already demands them in both.

A few comments have to follow. The opening description says what a row holds, the helper's comment no longer leaves the height to its callers, and the comment on PanelRow has to name the new member. Everything stays inside the anonymous namespace, so no other test is affected. What these tests pin down afterwards is that a double-click either opens the whole panel or leaves the window's height as it found it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a double-click on the clock face (Picture1_DblClick) does from each mode the clock
  * can be in, in both builds. A table of rows pairs a setup that puts a freshly started clock into
- * a mode with the mode expected afterwards and a check for that row. The loop adds checks that
- * hold for every row, such as the memo never being stored and nothing powering off. Shared helpers
+ * a mode with the mode expected afterwards, what becomes of the reminder-time panel, and a check
+ * for that row. The loop checks the panel as the row states it and adds checks that hold for every
+ * row, such as the memo never being stored and nothing powering off. Shared helpers
  * state what an open reminder-time panel, an absent panel and a face at rest look like. Further
  * tests cover the builds' difference at the rest place, each build's own reminder field, a
  * repeated double-click, and the click-then-double-click gesture.
@@ -30,11 +31,25 @@
     EXPECT_TRUE(f.Timer2.enabled());
 }
 
-// Absence only needs the field hidden and Timer2 stopped; each caller checks the window height,
-// since it differs from case to case.
-void expectNoReminderPanel(Form1& f) {
+// Absence means the field hidden, Timer2 stopped and the window as high as before the
+// double-click. The height differs from case to case, so the caller reads it beforehand; a window
+// that grows without showing the field is a half-opened panel.
+void expectNoReminderPanel(Form1& f, float heightBefore) {
     EXPECT_FALSE(f.reminderField().Visible);
     EXPECT_FALSE(f.Timer2.enabled());
+    EXPECT_EQ(f.Height, heightBefore) << "the double-click leaves the window's height alone";
+}
+
+// What a double-click does about the reminder-time panel: it opens the whole panel, or it leaves
+// the window as it found it.
+enum class ReminderPanel { Opens, Untouched };
+
+// heightBefore is the window's height just before the double-click.
+void expectReminderPanel(Form1& f, ReminderPanel expected, float heightBefore) {
+    if (expected == ReminderPanel::Opens)
+        expectReminderPanelOpened(f);
+    else
+        expectNoReminderPanel(f, heightBefore);
 }
 
 // At rest means visible, showing now, at left 150 and auto-sized.
@@ -46,11 +61,14 @@
 }
 
 // from puts the started clock into a state, next is the mode expected after the double-click,
-// check adds the row's own expectations, and onlyIn, when set, limits the row to that build.
+// panel is what becomes of the reminder-time panel, check adds the row's own expectations, and
+// onlyIn, when set, limits the row to that build. panel has no default, so that no row can leave
+// the question open.
 struct PanelRow {
     const char* name;
     std::function<void(Form1&)> from;
     Mode next;
+    ReminderPanel panel;
     std::function<void(Form1&)> check;
     std::optional<Build> onlyIn = std::nullopt;  // where the builds differ
 };
@@ -59,21 +77,21 @@
 TEST(PanelSwitching, DoubleClickOnTheFaceFromEveryMode) {
     const std::vector<PanelRow> rows{
         {"normal clock, panels closed: the reminder-time panel opens",
-         [](Form1&) {}, Mode::Normal, [](Form1& f) { expectReminderPanelOpened(f); }},
+         [](Form1&) {}, Mode::Normal, ReminderPanel::Opens, [](Form1&) {}},
         {"normal clock, reminder message open: unchanged",
          [](Form1& f) { f.Text1.Visible = true; f.Height = 870; }, Mode::Normal,
+         ReminderPanel::Untouched,
          [](Form1& f) {
              // The height stays at the message's 870, so the double-click leaves an open reminder
              // message alone.
              EXPECT_EQ(f.Height, 870);
-             expectNoReminderPanel(f);
          }},
         {"normal clock, reminder-time panel open: unchanged",
          [](Form1& f) { f.Picture2.Top = 300; f.Height = 600; }, Mode::Normal,
+         ReminderPanel::Untouched,
          [](Form1& f) {
              EXPECT_EQ(f.Height, 600);
              EXPECT_EQ(f.Picture2.Top, 300);
-             expectNoReminderPanel(f);
          }},
         {"normal clock with the memo open: the memo closes unstored, the panel opens",
          [](Form1& f) {
@@ -82,73 +100,65 @@
              f.Picture1_Click();
              f.Text2.Text = "edited but not closed";
          },
-         Mode::Normal,
+         Mode::Normal, ReminderPanel::Opens,
          [](Form1& f) {
              EXPECT_FALSE(f.Text2.Visible);
              // The edited text stays in the field, and the loop's check against defaultMemo shows
              // that none of it reached storage.
              EXPECT_EQ(f.Text2.Text, "edited but not closed");
              EXPECT_NE(f.focus(), ControlId::Text2);
-             expectReminderPanelOpened(f);
          }},
         {"scroll mode: back to the clock, scroll mode off",
-         [](Form1& f) { putInScrollMode(f); }, Mode::Normal,
+         [](Form1& f) { putInScrollMode(f); }, Mode::Normal, ReminderPanel::Untouched,
          [](Form1& f) {
              expectTimeAtRest(f);
              EXPECT_EQ(f.scrollOn, 0);
              EXPECT_EQ(f.Timer1.interval(), 1000);
-             expectNoReminderPanel(f);
          }},
         {"scrolling alert, text shown: the alert ends",
-         [](Form1& f) { putInScrollingAlert(f, true); }, Mode::Normal,
+         [](Form1& f) { putInScrollingAlert(f, true); }, Mode::Normal, ReminderPanel::Untouched,
          [](Form1& f) {
              expectTimeAtRest(f);
              EXPECT_EQ(f.reminderAlertOn, 0);
              EXPECT_EQ(f.Timer1.interval(), 1000);
-             expectNoReminderPanel(f);
          }},
         {"blinking alert, text shown, horatta: the alert flag clears and the panel opens",
-         [](Form1& f) { putInBlinkingAlert(f, true); }, Mode::Normal,
-         [](Form1& f) {
-             EXPECT_EQ(f.reminderAlertOn, 0);
-             expectReminderPanelOpened(f);
+         [](Form1& f) { putInBlinkingAlert(f, true); }, Mode::Normal, ReminderPanel::Opens,
+         [](Form1& f) {
+             EXPECT_EQ(f.reminderAlertOn, 0);
          },
          Build::Masked},
         {"blinking alert, text shown, horatta-t: the text stands off its rest place, no panel",
-         [](Form1& f) { putInBlinkingAlert(f, true); }, Mode::Normal,
+         [](Form1& f) { putInBlinkingAlert(f, true); }, Mode::Normal, ReminderPanel::Untouched,
          [](Form1& f) {
              EXPECT_EQ(f.reminderAlertOn, 0);
              EXPECT_EQ(f.Height, 300);
-             expectNoReminderPanel(f);
          },
          Build::Plain},
         {"blinking alert, text hidden: the time shows at rest",
-         [](Form1& f) { putInBlinkingAlert(f, false); }, Mode::Normal,
+         [](Form1& f) { putInBlinkingAlert(f, false); }, Mode::Normal, ReminderPanel::Untouched,
          [](Form1& f) {
              expectTimeAtRest(f);
              EXPECT_EQ(f.reminderAlertOn, 0);
              // With the text hidden, Timer1 keeps the pace the alert left it at: 500 here for
              // blinking, and 50 below for scrolling.
              EXPECT_EQ(f.Timer1.interval(), 500) << "the next tick sets the clock's pace";
-             expectNoReminderPanel(f);
          }},
         {"scrolling alert, text hidden: the time shows at rest",
-         [](Form1& f) { putInScrollingAlert(f, false); }, Mode::Normal,
+         [](Form1& f) { putInScrollingAlert(f, false); }, Mode::Normal, ReminderPanel::Untouched,
          [](Form1& f) {
              expectTimeAtRest(f);
              EXPECT_EQ(f.Timer1.interval(), 50);
-             expectNoReminderPanel(f);
          }},
         {"power-off countdown, text shown: the power-off is cancelled",
-         [](Form1& f) { putInCountdown(f, true); }, Mode::Normal,
+         [](Form1& f) { putInCountdown(f, true); }, Mode::Normal, ReminderPanel::Untouched,
          [](Form1& f) {
              expectTimeAtRest(f);
              // A midnight shutdownTime is how a cancelled power-off reads in these checks.
              EXPECT_TRUE(f.shutdownTime.isMidnight());
-             expectNoReminderPanel(f);
          }},
         {"power-off countdown, text hidden: the power-off is cancelled and the time shows",
-         [](Form1& f) { putInCountdown(f, false); }, Mode::Normal,
+         [](Form1& f) { putInCountdown(f, false); }, Mode::Normal, ReminderPanel::Untouched,
          [](Form1& f) {
              expectTimeAtRest(f);
              EXPECT_TRUE(f.shutdownTime.isMidnight());
@@ -165,7 +175,9 @@
             StartedClock clock(build);
             Form1& f = clock.f();
             row.from(f);
+            const float heightBefore = f.Height;
             f.Picture1_DblClick();
+            expectReminderPanel(f, row.panel, heightBefore);
             // Checks that hold whatever the mode: face label shown, memo hidden, alert and scroll
             // flags both cleared.
             EXPECT_TRUE(f.Label3.Visible);
@@ -188,7 +200,10 @@
         StartedClock clock(build);
         Form1& f = clock.f();
         f.Label1.Left = 151;
+        const float heightBefore = f.Height;
         f.Picture1_DblClick();
+        expectReminderPanel(f, build == Build::Masked ? ReminderPanel::Opens : ReminderPanel::Untouched,
+                            heightBefore);
         EXPECT_EQ(f.reminderField().Visible, build == Build::Masked);
         EXPECT_EQ(f.Height, build == Build::Masked ? 600 : 300);
     }
@@ -204,21 +219,35 @@
     EXPECT_FALSE(plain.f().shutdownField().Visible);
 }
 
-// Two Timer2 ticks blink the field off and back, and typing then stops the blink; the second
-// double-click must leave height, panel position, blink state and the partly typed time as they
-// are.
+// Two Timer2 ticks blink the field off and back before the typing; the second double-click must
+// leave height, panel position, the field, its blink state and the partly typed time as they are,
+// in both builds.
 TEST(PanelSwitching, ASecondDoubleClickOnTheOpenPanelChangesNothing) {
-    StartedClock clock;
-    Form1& f = clock.f();
-    f.Picture1_DblClick();
-    f.Timer2_Timer();
-    f.Timer2_Timer();
-    clock.typeReminder("19");
-    f.Picture1_DblClick();
-    EXPECT_EQ(f.Height, 600);
-    EXPECT_EQ(f.Picture2.Top, 300);
-    EXPECT_FALSE(f.Timer2.enabled()) << "typing stopped the blink and the double-click does not restart it";
-    EXPECT_EQ(f.reminderField().text(), "19:  :  ");
+    for (Build build : {Build::Masked, Build::Plain}) {
+        SCOPED_TRACE(buildName(build));
+        StartedClock clock(build);
+        Form1& f = clock.f();
+        f.Picture1_DblClick();
+        f.Timer2_Timer();
+        f.Timer2_Timer();
+        clock.typeReminder("19");
+        // Each build has its own kind of field, so the state the typing left is what must remain.
+        const std::string typedBefore = f.reminderField().text();
+        const bool visibleBefore = f.reminderField().Visible;
+        const bool timerBefore = f.Timer2.enabled();
+        const auto blinkingBefore = f.blinkingEntry;
+        f.Picture1_DblClick();
+        EXPECT_EQ(f.Height, 600);
+        EXPECT_EQ(f.Picture2.Top, 300);
+        EXPECT_EQ(f.reminderField().text(), typedBefore);
+        EXPECT_EQ(f.reminderField().Visible, visibleBefore);
+        EXPECT_EQ(f.Timer2.enabled(), timerBefore);
+        EXPECT_EQ(f.blinkingEntry, blinkingBefore);
+        if (build == Build::Masked) {
+            EXPECT_FALSE(f.Timer2.enabled()) << "typing stopped the blink and the double-click does not restart it";
+            EXPECT_EQ(f.reminderField().text(), "19:  :  ");
+        }
+    }
 }
 
 // A click followed by a double-click on the resting face, as the user makes it: the
@@ -247,7 +276,9 @@
     Form1& f = clock.f();
     f.Picture1_Click();
     putInBlinkingAlert(f, false);
+    const float heightBefore = f.Height;
     f.Picture1_DblClick();
+    expectReminderPanel(f, ReminderPanel::Untouched, heightBefore);
     EXPECT_FALSE(f.Text2.Visible);
     expectTimeAtRest(f);
     EXPECT_EQ(f.Height, 580);
